When a posted correction (a document of class KS or KZ) is removed because it was left with no lines, its entry in the yearly corrections register stays behind. The register then keeps pairing the corrected document with a correction that no longer exists, and anyone reading it is misled.

Removing such a document should also take its entries out of the register, whichever year's register holds them. A correction of another month that carries the same number must keep its entry. If the register cannot be cleared, the document still counts as removed, and the operator is told.

ApplyKorekty is where a correction gets into KOREKTY/KOREK_<YY>. Its first statement returns Status::Ok() when op_ is Operation::kRemove, so a removal never touches the register. After a removal has been written, Run only skips setting M_NRD and M_ODBIORCA. The row with RD_ and NRD_ of the removed correction therefore survives the document it describes.

Take a correction whose Klasa() is KS, with rd_ "KS ", nrd_ "      12" and date 15 March 2024, which corrects an invoice of December 2023. Its row is in korek_23.dbf, because the two digits come from kor_data, the date of the corrected document. When the correction is removed today, ApplyKorekty returns at once and korek_23.dbf still holds the row. With the new code that row is flagged deleted.

The first question is whether this belongs inside the journalled step. The appended row is covered by journal_.appended, which records the file, the record count and the identifying fields. That entry describes an append, and I have no equally clear form for a deletion in a table outside the posting plan. Guessing at one could make recovery undo the wrong thing, so I keep the journal as it is.

Instead, the register is cleared after the removal is on disk, the journal has been handled and ReleaseAll() has run. At that point nothing in the register can cause the document itself to be taken back, and a slow register does not keep article records locked. The cost is a small window: a station that dies between the removal and the clearing leaves the row, which is what always happens today. The head comment gets a step 7 that says this part is outside the journal, and the sentence about taking writes back now speaks of the tables.

The next question is which register to open. On posting, the year comes from the corrected document, and that reference may be blank in the header when the correction is being removed. Relying on it would miss rows exactly when the header is least complete. The file name has only two digits, so there are at most 100 registers, and an Exists check on each is cheap for something as rare as a removal. A year without a file is skipped, and no register is created by a removal.

Matching needs more than RD_ and NRD_. Numbers probably start again in another period, so the same kind and number could appear in two months. I compare the first six characters of Dtos for DATA_ and for data_, that is, the year and month. In the example "202403" matches "202403", while a row for number 12 dated in April gives "202404" and stays. Comparing the whole date would be too strict, since a correction can be posted again with another day while its first row keeps the old one.

This rests on data_ being filled for a removal as it is for a posting. ReadDocument probably does that for all three operations, but it should be checked. If data_ were empty, the comparison would simply not match a dated row, so the failure would be a row left behind and not a wrong row deleted.

Within one register I walk the records in natural order and do not seek. The index key starts with the corrected document's rd and nrd, which is the half of the pair I may not know. Walking also means the .ntx need not be attached. The Delete only sets the deleted flag, so the key rd+nrd+DTOS(data)+STR(RECNO(),4) of the row does not change and the index stays correct.

WorkArea::Delete refuses a record that is not locked, so each matching row is locked first, with store::Retry and kRecordLockWait, which is 5 seconds. LockRecord reads the record again, so I repeat the match and check deleted() under the lock before deleting. The walk goes on after a hit, because a correction that was posted again with a different corrected document can have more than one row. Commit is called only when something was deleted.

One unreadable register should not protect the rows in the others. The loop therefore carries on after an error and returns the first one. Run passes it to Tell with a text saying that the document is removed but the register was not cleared, and Run still returns true. Returning false would be wrong, because the document is already gone and a caller would take that as a refusal.

Opening a register now happens in two places, so the search for a free area from 180 to 199, the Open with alias "korek" and the closing move into one small class, KorektyArea. ApplyKorekty keeps its order of operations and the same Busy text when no area is free. The path goes into KorektyBase and the KS/KZ test into IsCorrectionKlasa, so that posting and removal cannot drift apart on either. All of these are local to this file, since Poster is declared elsewhere and needs no new member.

Some existing callers remove a document and then post it again straight away through UsunDowod and RepDowWithD. Deleted records are hidden by default in a work area, so the search in ApplyKorekty no longer finds the old pair and appends a fresh row. The register ends with one visible row for the pair, as it does now, provided the new header still names the corrected document.

For documents of other classes nothing changes: the new branch in Run requires both kRemove and a KS or KZ class, so an ordinary sale that is removed does not even look for register files. Posting a new or corrected document does not enter the branch either.

A test should post a correction that names a document of an earlier year, remove it, and check that the row in that year's register is deleted. A second row with the same RD_ and NRD_ but a DATA_ in another month must remain visible. It is also worth holding the row's lock from a second station and checking that the removal still returns true and the message appears. A last case removes and posts again, and expects one visible row.

@@ -6,7 +6,8 @@
 //     moment, and is replaced by the corrected one in the same journalled step (its stock
 //     taken back, the corrected lines' stock applied, header, lines and settlement entry
 //     written over);
-//   - the removal of a posted document whose correction was left with no lines.
+//   - the removal of a posted document whose correction was left with no lines; a document
+//     that is itself a correction then leaves the corrections register too.
 //
 // Steps:
 //   1. Read the kind, the header variables and the working lines; refuse offers and hand
@@ -23,7 +24,10 @@
 //   5. Write the journal of those writes (durable) to rob/post<nn>.jnl.
 //   6. Write the tables; DOW_COMMIT; remove the journal; release the station's
 //      reservations (its ledger); release the locks.
-// A failure while writing takes back what was written (from the journal) and reports.
+//   7. For a removed correction: delete its rows in the corrections register. This is
+//      outside the journal: a failure is told, and the document stays removed.
+// A failure while writing the tables takes back what was written (from the journal) and
+// reports.
 #include "documents/posting.h"
 
 #include <algorithm>
@@ -61,6 +65,95 @@
 
 using namespace hurt::literals;
 
+namespace {
+
+// The classes of documents the corrections register records.
+bool IsCorrectionKlasa(std::string_view klasa) { return klasa == "KS" || klasa == "KZ"; }
+
+// The corrections register of the year `yy` (two digits), without the file extension.
+std::string KorektyBase(const session::Session& s, const std::string& yy) {
+  return s.Path("korekty/korek_" + yy);
+}
+
+// A corrections register open in a free work area for as long as the object lives.
+class KorektyArea {
+ public:
+  explicit KorektyArea(session::Session& s) : s_(s) {}
+  ~KorektyArea() {
+    if (number_ != 0) (void)s_.areas().Close(number_);  // what was changed was committed before
+  }
+  KorektyArea(const KorektyArea&) = delete;
+  KorektyArea& operator=(const KorektyArea&) = delete;
+
+  Status Open(const std::string& dbf) {
+    const int number = s_.areas().FirstFree(180, 199);
+    if (number == 0) return Status::Busy("no free work area");
+    auto opened = s_.areas().Open(number, dbf, "korek");
+    HURT_RETURN_IF_ERROR(opened.status());
+    number_ = number;
+    area_ = &**opened;
+    return Status::Ok();
+  }
+  // Only after an Open that succeeded.
+  xbase::WorkArea& area() { return *area_; }
+
+ private:
+  session::Session& s_;
+  int number_ = 0;
+  xbase::WorkArea* area_ = nullptr;
+};
+
+// Whether the current row of a register was made by the correction rd+nrd of the month of
+// `data`: the same number in another month is another document.
+bool IsRowOfCorrection(xbase::WorkArea& k, std::string_view rd, std::string_view nrd, JulianDay data) {
+  return FieldText(k, "RD_") == rd && FieldText(k, "NRD_") == nrd &&
+         Dtos(FieldDate(k, "DATA_")).substr(0, 6) == Dtos(data).substr(0, 6);
+}
+
+// Deletes the rows of the correction rd+nrd in one register. The rows are found by
+// walking it: its index is by the corrected document. Deleting changes no key, so the
+// index need not be open.
+Status RemoveFromRegister(session::Session& s, store::StoreUi& ui, const std::string& dbf, std::string_view rd,
+                          std::string_view nrd, JulianDay data) {
+  KorektyArea korek(s);
+  HURT_RETURN_IF_ERROR(korek.Open(dbf));
+  xbase::WorkArea& k = korek.area();
+  bool changed = false;
+  HURT_RETURN_IF_ERROR(k.GoTop());
+  while (!k.eof()) {
+    if (IsRowOfCorrection(k, rd, nrd, data)) {
+      HURT_RETURN_IF_ERROR(
+          store::Retry(ui, store::RetryRule::kPauseAfter, kRecordLockWait, [&] { return k.LockRecord(); }));
+      // The lock read the row again: another station may have changed it meanwhile.
+      if (!k.deleted() && IsRowOfCorrection(k, rd, nrd, data)) {
+        HURT_RETURN_IF_ERROR(k.Delete());
+        changed = true;
+      }
+      HURT_RETURN_IF_ERROR(k.UnlockRecord(k.recno()));
+    }
+    HURT_RETURN_IF_ERROR(k.Skip());
+  }
+  return changed ? k.Commit() : Status::Ok();
+}
+
+// Deletes the rows of the correction rd+nrd in the registers of all years: a row is kept
+// under the year of the corrected document, which a removal may not know. A register that
+// fails does not stop the others; the first error is returned.
+Status RemoveFromKorekty(session::Session& s, store::StoreUi& ui, std::string_view rd, std::string_view nrd,
+                         JulianDay data) {
+  Status first = Status::Ok();
+  for (int year = 0; year < 100; ++year) {
+    const std::string yy = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+    const std::string dbf = KorektyBase(s, yy) + ".dbf";
+    if (!s.env().Exists(dbf)) continue;
+    Status st = RemoveFromRegister(s, ui, dbf, rd, nrd, data);
+    if (first.ok() && !st.ok()) first = std::move(st);
+  }
+  return first;
+}
+
+}  // namespace
+
 bool Poster::Fail(std::string_view text) {
   ReleaseAll();
   Tell(s_, text);
@@ -185,6 +278,13 @@
     // Both are taken back right by any station once this one is gone; say so now.
     Tell(s_, "Dowod zapisany; nie usunieto pliku roboczego w rob");
   }
+  if (op_ == Operation::kRemove && IsCorrectionKlasa(kind_.kind.Klasa())) {
+    // The document is gone whatever becomes of the register, so a failure is only told.
+    const Status cleared = RemoveFromKorekty(s_, ui_, rd_, nrd_, data_);
+    if (!cleared.ok()) {
+      Tell(s_, std::string("Dowód usunięty; nie oczyszczono rejestru korekt: "_pl) + cleared.message());
+    }
+  }
   if (op_ != Operation::kRemove) {
     s_.vars().Set(session::var::M_NRD, Value(nrd_));
     s_.vars().Set(session::var::M_ODBIORCA, Value(odbiorca_));
@@ -196,11 +296,11 @@
 
 // The corrections register KOREKTY/KOREK_<YY>: a correction that names the corrected
 // document is recorded once per pair. It is appended (and journalled) before the
-// posting's other writes.
+// posting's other writes. The rows of a removed correction are deleted at the end of the
+// run (RemoveFromKorekty), once the removal is on disk.
 Status Poster::ApplyKorekty() {
   if (op_ == Operation::kRemove) return Status::Ok();
-  const std::string klasa = kind_.kind.Klasa();
-  if (klasa != "KS" && klasa != "KZ") return Status::Ok();
+  if (!IsCorrectionKlasa(kind_.kind.Klasa())) return Status::Ok();
   std::string kor_rd = PadR(header_.rd_kor, 3);
   std::string kor_nrd = PadL(AllTrim(header_.nrd_kor), 8);
   JulianDay kor_data = header_.data_kor;
@@ -224,7 +324,7 @@
   s_.vars().Set(session::var::M_NRD_KOR, Value(kor_nrd));
   s_.vars().Set(session::var::M_DATA_KOR, Value(xbase::Date{kor_data}));
   const std::string yy = Dtos(kor_data).substr(2, 2);
-  const std::string base = s_.Path("korekty/korek_" + yy);
+  const std::string base = KorektyBase(s_, yy);
   const std::string dbf = base + ".dbf";
   const std::string ntx = base + ".ntx";
   xbase::Env& env = s_.env();
@@ -236,16 +336,9 @@
     };
     HURT_RETURN_IF_ERROR(xbase::Table::Create(env, dbf, fields));
   }
-  const int area = s_.areas().FirstFree(180, 199);
-  if (area == 0) return Status::Busy("no free work area");
-  auto opened = s_.areas().Open(area, dbf, "korek");
-  HURT_RETURN_IF_ERROR(opened.status());
-  struct Closer {
-    session::Session& s;
-    int area;
-    ~Closer() { (void)s.areas().Close(area); }  // the register was committed before
-  } closer{s_, area};
-  xbase::WorkArea& k = **opened;
+  KorektyArea korek(s_);
+  HURT_RETURN_IF_ERROR(korek.Open(dbf));
+  xbase::WorkArea& k = korek.area();
   if (!env.Exists(ntx)) {
     HURT_RETURN_IF_ERROR(store::FilLockArea(ui_, k, 5));
     if (!env.Exists(ntx)) HURT_RETURN_IF_ERROR(k.CreateOrder(ntx, "rd+nrd+DTOS(data)+STR(RECNO(),4)").status());
